The tail tests cannot tell a reader that refuses a bad tail from one that accepts it with an offset or length outside the container. Both count as a refusal, so the hostile cases pass even when the reader has lost the bounds check they exist for. The round trip has a similar gap: an empty movie matches at any offset. Make the hostile cases pass only on a real refusal, and check the reported position in the round trip. When a reader check or an installer name check fails, the message should say what the reader or writer actually gave.

readTail folds two different results into one bool. It returns false when the reader refuses the tail, and it also returns false when the reader accepts but the offset and length fall outside the container. Its comment says so openly. For the round trip this is harmless, because both results are failures there. For hostileTails it is not, because that test asserts !readTail(...), and the negation turns both results into a pass.

The second result is exactly the fault a hostile tail is meant to expose. A length field that reaches before the start of the file is dangerous because a careless reader computes a negative offset and reports success. The helper notices the negative offset and returns false, and the test then takes that as proof that the reader refused. The helper's own safety check therefore hides the bug.

A concrete input shows it. Take a projector container made of the 7-byte Head, the marker and a length of 8, which is 15 bytes in all. The movie is supposed to be the 8 bytes before the marker, so a reader without a bounds check computes 15 - 8 - 8 = -1 and returns true with offset -1 and length 8. Today `offset >= 0` is false, readTail returns false, and the hostile check passes. It should fail and report those two numbers.

The header promises that LocateProjectorMovie, LocateSaverMovie and ReadInstallerTail return false when the part reaches before the start of the file. The stricter check therefore asks for nothing beyond the documented contract, and the readers as they stand should satisfy it. What changes is that a later regression in one of those bounds checks becomes visible.

I want readTail to return an enum instead of a bool, with separate values for a refusal, an accepted answer outside the container, and an accepted answer inside it. One alternative is to drop the range check from readTail and leave it to the round trip. That would also repair the hostile cases, but QByteArray::mid clamps its range, so the round trip would need the same check written elsewhere. Keeping the classification in one place lets each test name the single outcome it accepts: Inside for the round trip and Refused for the hostile tails.

A fourth value covers the QBuffer. The result of file.open is ignored at present. If the buffer ever failed to open, the readers would probably return false, and the hostile cases would pass without any tail having been examined. An in-memory buffer is unlikely to fail this way, but the check costs two lines, and a refusal should only mean that a reader was actually asked.

The range test itself deserves a small correction. Today it is `offset >= 0 && offset + length <= container.size()`, which accepts a negative length: offset 8 with length -1 in a 12-byte container gives 7, and 7 is within 12. I require a non-negative length as well, and I compare the length with the container size minus the offset, so a huge length cannot overflow the sum. The hostile check already fails on such an answer and continues to do so, since anything other than Refused is a failure there. The gain is that the outcome is named correctly.

The failure text is the other half of the problem. A bare QVERIFY around readTail prints only the expression and the fact that it was false, so whoever reads the log has to start a debugger to learn whether the reader refused or what position it gave. I keep the offset and length in Found and add a small function that turns an outcome into a sentence. For the 15-byte container above, the message becomes "the reader accepted offset -1 and length 8 in a container of 15 bytes". For a round trip that is wrongly refused, it says that the reader refused the tail.

Once Found holds the position, the round trip can check it directly. The present comment says that a reader which ignores the offset fails because of the 7-byte head, but that is not true for an empty part. Suppose a projector with an empty movie is read back as offset 0 and length 0. The extracted bytes are empty, they equal the empty part, and the test passes although the offset should be 7. Comparing found.offset with Head.size() and found.length with part.size() closes that gap. The comment needs rewording so that it explains why the bytes alone are not enough.

These two comparisons hold for the current readers by their documentation. The part lies directly before its tail, and the test places it directly after the head, so the start is 7 whatever the part's length. I convert both sizes to qint64 so that QCOMPARE gets identical types on either side.

The installer name check has the same kind of silent failure. If FitsInstallerNameField wrongly accepts a name, or InstallerTail returns bytes for a refused one, the log shows only a false expression. The useful facts are the UTF-8 size of the name, since the field is limited in bytes and not in characters, and the size of the tail that was returned. A shortened name would probably still give a full-sized tail, so seeing that number tells the reader of the log that the writer went ahead. The conditions themselves stay as strict as they are.

Everything here is local to the test program: readTail and Found sit in an anonymous namespace, and no reader or writer changes. The comments above Found and readTail describe the bool, so they have to be rewritten along with it, and the overview at the top should mention the distinction. To confirm that the hostile check works, it would be worth temporarily removing a bounds check from one reader and seeing the matching case fail with the offset in its message.

@@ -2,9 +2,10 @@
  * Checks the projector, screensaver and installer tail formats by writing each tail with its
  * writer and reading it back with its reader. It also feeds each reader hand-built tails that it
  * must refuse. readTail puts the container into an in-memory QBuffer and asks the matching reader
- * for the offset and length of the carried part, plus the name and flags for an installer. tailFor
- * picks the matching writer. The check that the writer refuses installer names the field could not
- * give back unchanged runs on its own.
+ * for the offset and length of the carried part, plus the name and flags for an installer. It keeps
+ * a refusal apart from an accepted answer that reaches outside the container, and describe words the
+ * outcome for a failing check. tailFor picks the matching writer. The check that the writer refuses
+ * installer names the field could not give back unchanged runs on its own.
  */
 #include "common/Trailers.h"
 
@@ -21,37 +22,61 @@
 
 const QByteArray Head("PROGRAM");
 
-// What the reader of `format` finds at the end of `container`: the part's bytes, and for an installer
-// its name and flags. False when the reader refuses the tail.
+// How reading a tail ended.
+enum class Outcome {
+    NotOpened,  // the buffer did not open, so no reader was asked
+    Refused,    // the reader returned false
+    OutOfRange, // the reader accepted, but its offset and length reach outside the container
+    Inside,     // the reader accepted, and the part lies inside the container
+};
+
+// What a reader finds at the end of a container: where the part lies, its bytes, and for an installer
+// its name and flags.
 struct Found {
+    qint64 offset = 0;
+    qint64 length = 0;
     QByteArray part;
     QString name;
     quint8 flags = 0;
 };
 
-// Fails when the reader refuses, and also when the offset and length it accepted reach outside the
-// container. found->part is filled even then, from QByteArray::mid, which clamps its range and so
-// cannot reveal an out-of-range answer by itself.
-bool readTail(const QString& format, const QByteArray& container, Found* found) {
+// Asks the reader of `format` about the end of `container`. found->part is filled for an out-of-range
+// answer too, from QByteArray::mid, which clamps its range and so cannot reveal such an answer by
+// itself.
+Outcome readTail(const QString& format, const QByteArray& container, Found* found) {
     // QBuffer takes a pointer to a non-const array, so the container is copied first.
     QByteArray bytes = container;
     QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    qint64 offset = 0, length = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::NotOpened;
     if (format == "installer") {
         InstallerTailFields fields;
         if (!ReadInstallerTail(file, &fields))
-            return false;
-        offset = fields.scrOffset;
-        length = fields.scrLength;
+            return Outcome::Refused;
+        found->offset = fields.scrOffset;
+        found->length = fields.scrLength;
         found->name = fields.name;
         found->flags = fields.flags;
-    } else if (!(format == "projector" ? LocateProjectorMovie(file, true, &offset, &length)
-                                       : LocateSaverMovie(file, &offset, &length))) {
-        return false;
-    }
-    found->part = container.mid(offset, length);
-    return offset >= 0 && offset + length <= container.size();
+    } else if (!(format == "projector" ? LocateProjectorMovie(file, true, &found->offset, &found->length)
+                                       : LocateSaverMovie(file, &found->offset, &found->length))) {
+        return Outcome::Refused;
+    }
+    found->part = container.mid(found->offset, found->length);
+    const bool inside = found->offset >= 0 && found->length >= 0
+                        && found->length <= container.size() - found->offset;
+    return inside ? Outcome::Inside : Outcome::OutOfRange;
+}
+
+// The outcome in words, for the message of a failing check.
+QString describe(Outcome outcome, const Found& found, const QByteArray& container) {
+    if (outcome == Outcome::NotOpened)
+        return QString("the buffer did not open");
+    if (outcome == Outcome::Refused)
+        return QString("the reader refused the tail");
+    return QString("the reader accepted offset %1 and length %2 in a container of %3 bytes")
+        .arg(found.offset)
+        .arg(found.length)
+        .arg(container.size());
 }
 
 // Only the installer writer uses the name and flags. Any format other than projector and
@@ -109,9 +134,13 @@
         const QByteArray tail = tailFor(format, part.size(), name, FlagStringToByte(flags));
         QCOMPARE(tail.size(), tailSize);
         Found found;
-        // The 7-byte head makes the part start at offset 7, so a reader that ignores the offset
-        // fails here.
-        QVERIFY(readTail(format, Head + part + tail, &found));
+        const QByteArray container = Head + part + tail;
+        const Outcome outcome = readTail(format, container, &found);
+        QVERIFY2(outcome == Outcome::Inside, qPrintable(describe(outcome, found, container)));
+        // The 7-byte head makes the part start at offset 7. The bytes of an empty part would match at
+        // any offset, so the position is checked by itself.
+        QCOMPARE(found.offset, qint64(Head.size()));
+        QCOMPARE(found.length, qint64(part.size()));
         QCOMPARE(found.part, part);
         if (format == "installer") {
             QVERIFY(FitsInstallerNameField(name));
@@ -157,7 +186,10 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, container);
         Found found;
-        QVERIFY(!readTail(format, container, &found));
+        const Outcome outcome = readTail(format, container, &found);
+        // Only a refusal will do: an accepted answer outside the container is the very fault these
+        // tails provoke.
+        QVERIFY2(outcome == Outcome::Refused, qPrintable(describe(outcome, found, container)));
     }
 
     // A name the field would give back as another one is refused by the writer.
@@ -172,9 +204,11 @@
     }
     void installerNamesThatDoNotFit() {
         QFETCH(QString, name);
-        QVERIFY(!FitsInstallerNameField(name));
+        QVERIFY2(!FitsInstallerNameField(name),
+                 qPrintable(QString("a name of %1 bytes was taken as fitting").arg(name.toUtf8().size())));
         // A refused name gives an empty tail, never a shortened one.
-        QVERIFY(InstallerTail(10, name, 0).isEmpty());
+        const QByteArray tail = InstallerTail(10, name, 0);
+        QVERIFY2(tail.isEmpty(), qPrintable(QString("the writer gave a tail of %1 bytes").arg(tail.size())));
     }
 };
 
